The LoadedRows tests fill a single LoadedRows row by row and index it. A scan's load may also arrive in several parts that are joined before the index is built, and these tests never join any. A row that read its path or record from the wrong part after the join would go unnoticed here. Please cover rows loaded in three parts and then joined: the total count must be right, every row must be found by its path with its own inode and title, and a path under another part's root must find nothing. Existing checks should stay as they are.

The helper rows_of does the whole load in one go today. It makes one LoadedRows, adds rows 0 to count - 1 to it with loaded_rows_add, calls loaded_rows_index and returns the result. Any test that gets its rows from this helper therefore works on rows that were added directly to the container being searched. NoRowsFindNothing starts from an empty LoadedRows, so it does not join anything either.

The program has a second way to fill the container. LoadedRows keeps one block of bytes for each part of a load, each LoadedRow names its block and an offset into it, and loaded_rows_append takes over the rows and blocks of another LoadedRows. The entries taken over must therefore be made to point at their blocks' new places. That step can go wrong without any failure in a test that fills only one container.

A mistake there would be easy to miss in use. If a row from the second part still pointed at the first block, its offset would probably be valid there too, because each part starts its own block. Row 100 is the first row of the second part, so it would then probably read the bytes of row 0. The likely result is a missed lookup or another song's title, not a crash. The test should therefore compare contents, and not merely check that the append succeeded.

The helper cannot serve this case as it stands, because it indexes before it returns. The index is meant to be built once every row has been added, so joining containers that are already indexed would test a misuse. I split the filling loop out as add_rows, which takes a root and a range of row numbers and leaves the index to its caller. rows_of keeps its signature and becomes a call to add_rows with "/music" and the range from 0 to count, followed by the index. Copying the encoding loop into the new test would also work, but then two places would have to agree on how a row's number is stored.

The path text needs the same treatment. It is written out in rows_of and again in the loop that lists the paths backwards, and a third copy with a different root would be one too many. A small path_of builds it from a root and a row number. For row 100, the present expression gives "/music/Artist 26/100.mp3", and path_of("/music", 100) gives exactly the same string, so the batch test asks for the same paths as before, including its misses.

loaded_rows_append expects the keys of the appended part to come after those already held. Splitting the present paths by row number would break that, since "/music/Artist 26/100.mp3" sorts before "/music/Artist 3/3.mp3". Giving each part its own root solves this simply: every path under "/music0" sorts before every path under "/music1", and those sort before "/music2". Within a part the rows are still added in number order, not in path order, just as rows_of adds them now.

The new test puts rows 0 to 99 in the first container, then fills and appends two more parts of 100 rows each, and indexes once at the end. Three parts are better than two, because the second append starts from a container that has already taken one in. A block number that is only right for the first append would show up in rows 200 to 299. The append is asserted, since the lookups would mean little if it had failed.

For each of the 300 rows the test looks the path up, compares the stored path, decodes the record, and checks both inode and title against the loop's number. Row 150 must be found as "/music1/Artist 2/150.mp3" with inode 150 and "Title 150". Comparing with the loop's number is stricter than comparing the title with the decoded inode, because it also catches a row that is consistent in itself but is the wrong one. The lookup is asserted to be non-null before it is dereferenced.

One miss completes the case: "/music0/Artist 2/150.mp3" has a real row number under the wrong root, so it must give null. The test uses single lookups only, and I leave batches over joined parts out of it. The comment above rows_of, which describes exactly two tests, would become false, so it shrinks to what add_rows does. The comment at the top of the file gains a sentence about joined parts, and the move into loaded_rows_append needs the utility header.

@@ -1,8 +1,10 @@
 // The rows a scan loads from the file cache: found one by one or a batch at a time, they are
-// the same rows, whatever the batch's size, order, repeats and misses.
+// the same rows, whatever the batch's size, order, repeats and misses. Rows loaded in parts
+// and then joined keep their own paths and records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_record.h"
@@ -10,23 +12,28 @@
 
 namespace {
 
-// Builds a LoadedRows from encoded MediaFile records, indexes it once after the last add, then
-// looks paths up in it. Each row's number goes into its inode, title and path, so a decoded row
-// can be checked against itself. One test compares batch results with single lookups; the other
-// searches a LoadedRows that was never filled or indexed.
-LoadedRows rows_of(int count) {
-    LoadedRows rows;
-    for (int i = 0; i < count; ++i) {
+std::string path_of(const std::string& root, int i) {
+    return root + "/Artist " + std::to_string(i % 37) + "/" + std::to_string(i) + ".mp3";
+}
+
+// Adds the encoded MediaFile records of rows `first` to `end` - 1 and leaves the index to the
+// caller. Each row's number goes into its inode, title and path, so a decoded row can be
+// checked against itself.
+void add_rows(LoadedRows& rows, const std::string& root, int first, int end) {
+    for (int i = first; i < end; ++i) {
         MediaFile file;
         file.stamp.inode = static_cast<uint64_t>(i);
         file.tags_state = READ_DONE;
         file.tags.title = "Title " + std::to_string(i);
         std::string record;
         encode_cache_record(file, record);
-        std::string path =
-            "/music/Artist " + std::to_string(i % 37) + "/" + std::to_string(i) + ".mp3";
-        EXPECT_TRUE(loaded_rows_add(rows, path, file, record));
+        EXPECT_TRUE(loaded_rows_add(rows, path_of(root, i), file, record));
     }
+}
+
+LoadedRows rows_of(int count) {
+    LoadedRows rows;
+    add_rows(rows, "/music", 0, count);
     loaded_rows_index(rows);
     return rows;
 }
@@ -37,8 +44,7 @@
     // The condition compares before it decrements, so the body sees 1199 down to 0; 1199 to 1000
     // were never added.
     for (int i = 1200; i-- > 0;)  // every row backwards, 200 misses among them
-        paths.push_back("/music/Artist " + std::to_string(i % 37) + "/" + std::to_string(i) +
-                        ".mp3");
+        paths.push_back(path_of("/music", i));
     paths.push_back(paths.front());  // a repeat
     // A folder that stored paths such as "/music/Artist 1/1.mp3" begin with, but no row's whole
     // path.
@@ -64,6 +70,31 @@
     EXPECT_EQ(loaded_rows_find(rows, "/music/Artist 1/1000.mp3"), nullptr);
 }
 
+// Three parts filled apart, then joined: each row must still read its own part's bytes.
+TEST(LoadedRows, AppendedPartsKeepTheirRows) {
+    LoadedRows rows;
+    add_rows(rows, "/music0", 0, 100);
+    for (int part = 1; part < 3; ++part) {  // each part's paths come after the last one's
+        LoadedRows next;
+        add_rows(next, "/music" + std::to_string(part), part * 100, part * 100 + 100);
+        ASSERT_TRUE(loaded_rows_append(rows, std::move(next)));
+    }
+    loaded_rows_index(rows);
+    EXPECT_EQ(loaded_rows_count(rows), 300u);
+    for (int i = 0; i < 300; ++i) {
+        std::string path = path_of("/music" + std::to_string(i / 100), i);
+        const LoadedRow* found = loaded_rows_find(rows, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(loaded_row_path(rows, *found), path);
+        MediaFile file;
+        loaded_row_decode(rows, *found, file);
+        EXPECT_EQ(file.stamp.inode, static_cast<uint64_t>(i));
+        EXPECT_EQ(file.tags.title, "Title " + std::to_string(i));
+    }
+    // Row 150 came with the second part, under that part's root alone.
+    EXPECT_EQ(loaded_rows_find(rows, path_of("/music0", 150)), nullptr);
+}
+
 TEST(LoadedRows, NoRowsFindNothing) {
     LoadedRows rows;
     std::string_view path = "/music/a.mp3";
